When the tests run epsfilter through runEpsfilterProcess and the shell cannot be started or waited for, the result is status -1 with no word about the cause, so it looks like a fault in epsfilter. Outside Windows, a signal that merely interrupts the wait has the same effect, although the child is still running. An interrupted wait should carry on until the child ends. A real failure should keep status -1 and give its cause in the error text. An empty command passed to spawnAsFromAShell should be refused cleanly, and a refused start should leave its reason in errno.

Outside Windows, runEpsfilterProcess starts /bin/sh through spawnAsFromAShell and then calls waitpid once. If child is negative, or if waitpid returns anything but child, the function hands back a default ProcessRun, which means status -1 and an empty err. The existing comment says so openly. Two quite different situations end up in that one result, and neither is explained to the test that receives it.

The first situation is not a failure at all. waitpid returns -1 with errno set to EINTR when a signal handler runs in the waiting process and was installed without SA_RESTART. This test process also runs the host code in-process, and that code sets up signal handling, so such a handler is plausible here. The child is then still alive, yet the test is told that the run is over. Nobody collects the child afterwards, and it may go on writing to its output file while the test already checks that file.

The second situation is a real failure, and its cause gets lost. posix_spawn reports a problem through its return value and does not promise to set errno. The present code only compares that value with 0 and turns any other value into child = -1. A command line that is too long for the system therefore looks exactly like a process limit that has been reached.

For the interrupted wait I want a small helper, waitForEnd, that repeats waitpid as long as it fails with EINTR, and that returns 0 or the error number of any other failure. Blocking signals around the wait would also work, but it would change the signal state of the test process, which the in-process runs depend on. Repeating the call touches nothing outside the wait. Any error other than EINTR, such as ECHILD, still ends the loop, so the loop cannot spin on a permanent failure.

For the lost cause, spawnAsFromAShell has to pass the error number on. Its signature is declared in the header and other tests call it directly for a pid_t, so I keep the -1 return and store the number in errno, as fork does. The callers that only look at the pid get the same values as before. The assignment comes after posix_spawnattr_destroy, so that this call cannot overwrite the number.

The setup calls in the same function need some care too. The result of posix_spawnattr_init is ignored today, so a failure there would lead to the use of an attribute object that was never set up. The result of posix_spawnattr_setflags is ignored as well, and without those flags the child would inherit the signal mask and the ignored signals of the test process. Starting a child in the wrong signal state is worse than not starting it, so both errors now end in -1 with errno set. An empty argv is a similar case: pointers then holds only the closing nullptr, and posix_spawn receives a null path. I refuse that input with EINVAL before anything is built.

runEpsfilterProcess then needs a way to say what went wrong. A helper named failedRun builds a ProcessRun that keeps the default status of -1 and fills err with the step and the system's message. I take the message from std::generic_category rather than std::strerror, because it works on errno values on both platforms and avoids the deprecation warning that some Windows compilers give for strerror. A caller will notice that err is no longer empty after a failed start or wait. That is the purpose, and a test that expects a particular exit status from epsfilter fails in that case either way.

Windows needs a slightly different check. std::system returns -1 when the command interpreter cannot be started, but a child may also exit with a code that reads as -1. Setting errno to 0 before the call and testing it afterwards separates the two cases. A child that really returns -1 therefore still gets its own error text read, as it does now.

Two examples show the difference. Suppose epsfilter exits with 3, but a handler interrupts the first waitpid. The present lines return status -1 and an empty err while the child is still running, whereas the new lines wait again and return status 3. Now suppose posix_spawn returns E2BIG because the command is too long. The present lines again give -1 and an empty err. The new lines give -1 and a text that begins with "could not start the shell: ", followed by the system's wording for that error.

A test should pin down that spawnAsFromAShell with an empty vector returns -1 and leaves EINVAL in errno. Another could install a handler without SA_RESTART, let a timer fire during a run, and expect the child's real exit status. For a failed start, a test should check status -1 and the start of the text only, because the rest of the message depends on the system library.

@@ -4,10 +4,13 @@
  * are set at the front of that line, so they hold for the child's shell and not for the test
  * process. Standard error goes to a temporary file that is read once the child has ended. Outside
  * Windows the line goes to /bin/sh with a fresh signal state; on Windows it goes to std::system.
+ * A shell that cannot be started or waited for gives status -1 and an error text with the cause.
  */
 #include "tests/host/host_process.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -22,10 +25,35 @@
 
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
 
+// The run handed back when the shell could not be started or waited for. It keeps the status -1, and
+// its text tells this case from a failure of epsfilter itself.
+ProcessRun failedRun(const std::string& step, int error) {
+    ProcessRun run;
+    run.err = "could not " + step + " the shell: " + std::generic_category().message(error) + "\n";
+    return run;
+}
+
+#if !defined(_WIN32)
+// Waits until child has ended; returns 0, or the error number of a failed wait. A signal handler of
+// this process can interrupt the wait while the child still runs, so the wait is then repeated.
+int waitForEnd(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended < 0 ? errno : 0;
+}
+#endif
+
 }  // namespace
 
 #if !defined(_WIN32)
 pid_t spawnAsFromAShell(const std::vector<std::string>& argv) {
+    // Without a first word there is no program to start, and posix_spawn would get a null path.
+    if (argv.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     std::vector<std::string> words = argv;
     std::vector<char*> pointers;
     // Pointers are taken only once the copy is complete, since a growing vector would move its
@@ -33,17 +61,26 @@
     for (std::string& word : words) pointers.push_back(&word[0]);
     pointers.push_back(nullptr);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     // Without these flags posix_spawn ignores the mask and the default set given above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
-    if (posix_spawn(&child, pointers[0], nullptr, &attributes, pointers.data(), environ) != 0) child = -1;
+    if (error == 0) error = posix_spawn(&child, pointers[0], nullptr, &attributes, pointers.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    // posix_spawn returns its error number and need not set errno, so the number is stored here.
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return child;
 }
 #endif
@@ -77,12 +114,16 @@
 #endif
     ProcessRun run;
 #if defined(_WIN32)
+    // A child can return -1 as well, so errno shows whether the start itself failed.
+    errno = 0;
     run.status = std::system(command.c_str());
+    if (run.status == -1 && errno != 0) return failedRun("start", errno);
 #else
     const pid_t child = spawnAsFromAShell({"/bin/sh", "-c", command});
+    if (child < 0) return failedRun("start", errno);
     int status = 0;
-    // A failed start or wait returns status -1 and no error text.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+    const int waitError = waitForEnd(child, status);
+    if (waitError != 0) return failedRun("wait for", waitError);
     // Follows the shell's convention: exit 3 gives 3, death by signal 9 gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
